When a database step fails in the watched state list tests, the output does not say why. A failed write prints only its SQL, a failed listing prints only that a value was missing, and a wrong statement count prints only the number. A setup whose database did not open still goes on to use it, and the list of successive changes carries on after a failed write. Failures should carry the underlying error text, a wrong count should show what ran and which titles came back, and the tests should stop where continuing makes no sense. The existing expectations must stay.

These tests tell a kept list from a fresh read by counting the statements traced during a listing. That makes them sensitive to failures from below: a refused transaction, a broken seed row or a listing that cannot run all end up as a wrong count or wrong titles. I want the first failure in the output to name its cause, because otherwise the next step is always to add temporary prints and run the test again.

In `write`, the assertion streams only `sql`. The outcome of `with_writer_transaction` holds a `DomainError`, and its `text()` carries the lower layer's own message, but nobody prints it. If the insert into `icon` violates a constraint, for example, the present output shows the INSERT text and that `written.has_value()` is false. With the error text appended, the same failure also says what SQLite objected to, so the reader does not have to guess between a constraint, a missing column and a refused BEGIN.

`read` is weaker still. A failed listing trips `EXPECT_TRUE(listed.has_value())` with no message at all, and then the body returns success, so the transaction commits as though nothing had happened. Any change made by `first_sql` is therefore kept after a read that failed. I prefer to return the listing's error from the body. The transaction then rolls back, and the error reaches `outcome` in the same form as every other failure, so a single assertion at the end can report all of them.

That route also avoids depending on the exact error type of the repository result. The body already returns a `TransactionError`, which can be built from a query error or a domain error, and the writer turns either into a `DomainError` with a `text()`. The repository's error is probably one of those types, since its methods are meant to run inside writer bodies. Printing `listed.error()` on the spot would need its own formatting and would still leave the commit in place.

The order inside the body matters. The trace lambda refers to the local `seen`, so the trace has to be taken off before any early return. The new return for a failed listing comes after `set_trace({})`, which means that the writer connection is never left with a hook into a dead stack frame. The early return for a failing `first_sql` happens before the trace is set, so it needs no cleanup.

The outcome message also says which item was being read and, when there was one, the SQL that ran before the listing. The helper is called many times with the same item, and an assertion inside it reports the helper's own line. For `read(1, "UPDATE title SET title = 'Mine' WHERE state_id = 2")`, a failure now begins with "reading item 1 after UPDATE title" and ends with the error text. A plain `read(2)` leaves the "after" part out.

Next comes the count. `Read::statements` is an `int` that the trace lambda increments while ignoring the SQL it is handed. Suppose a listing starts to run two statements where one is expected. `EXPECT_EQ(own.statements, 1)` then reports 2 against 1 and leaves open which statement is the extra one. I keep the texts in a vector instead, copying each one because the hook receives a `std::string_view` whose lifetime I should not rely on after the call.

With a vector, a bare comparison of sizes would be no better than before, so the check goes into `ran`, which returns an `AssertionResult`. For the two-statement case it says that 1 statement was expected, that the read ran 2, which titles it gave, and then lists both texts. The opposite case matters just as much here: if a stale list answers after the title becomes 'Dark', the count is 0 where 1 is expected, and the titles in the message show at once that the old 'Off' came back. Comparing whole SQL texts would be stricter, but it would tie these tests to the wording of a query that belongs to the repository.

The fixture has a related problem. As far as I know, `DatabaseTest::SetUp` uses a fatal assertion when opening fails, but a fatal assertion only leaves the function that it stands in. The derived `SetUp` then goes on to `write`, which dereferences `database` even though the optional is empty. That is undefined behaviour and may well end in a crash that hides the useful message. Checking `HasFatalFailure()` right after the base call keeps the original error as the last word.

The same rule about fatal assertions applies in the loop over the changes. `write(c.sql)` can fail fatally, yet the loop continues, and since the changes add up, every case after a failed title or state change would then compare against titles that can no longer be right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken write. A `SCOPED_TRACE` with the SQL replaces the `<< c.sql` on each check, and it also covers failures raised inside `read`, which today do not mention the case at all.

I considered making a failed `read` fatal as well, but it returns a value, and gtest's fatal assertions need a function returning void. Changing it to an out parameter would make every call site clumsier, including those that pass `read(1)` straight into a check. A failed read therefore stays non-fatal: its own message comes first, and the count or title mismatches that may follow are easy to recognise as consequences.

No expectation changes its meaning. The counts are still 1, 0, 1 and 0 for the first reads of items 1 and 2, then 1 and 0 for each change, and 1 for both reads after the first in the second test, while the title comparisons stay as they are. What I should verify by hand is the failing side, since passing tests never print these messages: a temporary typo in one case's SQL and a deliberately wrong count are enough to see both kinds of output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/db/database_fixture.hpp"
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
+        // A fatal failure only leaves the base's SetUp. Without an open database there is nothing
+        // to seed, and its error is the one to show.
+        if (HasFatalFailure()) return;
         // Item 1 gets two titled states, item 2 one state without a title row. Parents come before
         // the rows that refer to them.
         write(R"(
@@ -42,37 +47,49 @@
             if (auto done = connection.execute_batch(sql); !done) return fail(done.error());
             return {};
         });
-        ASSERT_TRUE(written.has_value()) << sql;
+        ASSERT_TRUE(written.has_value()) << sql << "\nfailed with: " << written.error().text();
     }
 
-    // The item's state titles as a press reads them, in the writer's transaction, and how many
-    // statements that read ran.
+    // The item's state titles as a press reads them, in the writer's transaction, and the text of
+    // each statement that read ran.
     struct Read {
         std::vector<std::string> titles;
-        int statements = 0;
+        std::vector<std::string> statements;
     };
-    // Runs first_sql, when given, and the listing in one transaction that then commits. The trace
-    // is set after first_sql, so only the listing's statements are counted.
+    // Whether the read ran that many statements. If not, the message shows the statements and the
+    // titles, which tell an extra query from a stale list.
+    static ::testing::AssertionResult ran(const Read& seen, std::size_t expected) {
+        if (seen.statements.size() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << expected << " statement(s), the read ran " << seen.statements.size()
+                       << " and gave the titles " << ::testing::PrintToString(seen.titles);
+        for (const auto& sql : seen.statements) failure << "\n  ran: " << sql;
+        return failure;
+    }
+    // Runs first_sql, when given, and the listing in one transaction that then commits, or rolls
+    // back when either fails. The trace is set after first_sql, so only the listing's statements
+    // are counted.
     Read read(std::int32_t item_id, const std::string& first_sql = {}) {
         Read seen;
         auto outcome = with_writer_transaction(*database, [&](Connection& connection) -> Result<void, TransactionError> {
             if (!first_sql.empty()) {
                 if (auto done = connection.execute_batch(first_sql); !done) return fail(done.error());
             }
-            connection.set_trace([&](std::string_view) { ++seen.statements; });
+            connection.set_trace([&](std::string_view sql) { seen.statements.emplace_back(sql); });
             auto listed = lists->list_by_item(connection, item_id);
             // The trace refers to the local seen, so it is taken off before that goes out of
             // scope.
             connection.set_trace({});
-            EXPECT_TRUE(listed.has_value());
-            if (listed) {
-                // Both a missing title row and a title without text come out as "-".
-                for (const auto& state : *listed)
-                    seen.titles.push_back(state.title_state ? state.title_state->value.value_or("-") : "-");
-            }
+            // Handed on, so that the outcome below reports it like any other failure.
+            if (!listed) return fail(listed.error());
+            // Both a missing title row and a title without text come out as "-".
+            for (const auto& state : *listed)
+                seen.titles.push_back(state.title_state ? state.title_state->value.value_or("-") : "-");
             return {};
         });
-        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome.has_value()) << "reading item " << item_id
+                                         << (first_sql.empty() ? "" : " after " + first_sql)
+                                         << "\nfailed with: " << outcome.error().text();
         return seen;
     }
 
@@ -80,13 +97,13 @@
 };
 
 TEST_F(WatchedStateListsTest, AListIsReadOnceAndKeptUntilARowItIsReadFromChanges) {
-    EXPECT_EQ(read(1).statements, 1);
+    EXPECT_TRUE(ran(read(1), 1));
     const Read kept = read(1);
-    EXPECT_EQ(kept.statements, 0);
+    EXPECT_TRUE(ran(kept, 0));
     EXPECT_EQ(kept.titles, (std::vector<std::string>{"Off", "On"}));
     // Each item has its own list.
-    EXPECT_EQ(read(2).statements, 1);
-    EXPECT_EQ(read(2).statements, 0);
+    EXPECT_TRUE(ran(read(2), 1));
+    EXPECT_TRUE(ran(read(2), 0));
 
     struct Case {
         std::string sql;
@@ -103,11 +120,14 @@
         {"DELETE FROM state WHERE id = 2", {"Dark", "-"}},
     };
     for (const auto& c : cases) {
-        write(c.sql);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.sql);
+        // Later cases build on this change, so they mean nothing once it fails.
+        ASSERT_NO_FATAL_FAILURE(write(c.sql));
         const Read fresh = read(1);
-        EXPECT_EQ(fresh.statements, 1) << c.sql;
-        EXPECT_EQ(fresh.titles, c.titles) << c.sql;
-        EXPECT_EQ(read(1).statements, 0) << c.sql;
+        EXPECT_TRUE(ran(fresh, 1));
+        EXPECT_EQ(fresh.titles, c.titles);
+        EXPECT_TRUE(ran(read(1), 0));
     }
 }
 
@@ -116,12 +136,12 @@
     // The change is not committed when the list is read: it is read from the rows, as they are
     // in that transaction, and not kept.
     const Read own = read(1, "UPDATE title SET title = 'Mine' WHERE state_id = 2");
-    EXPECT_EQ(own.statements, 1);
+    EXPECT_TRUE(ran(own, 1));
     EXPECT_EQ(own.titles, (std::vector<std::string>{"Off", "Mine"}));
     // The earlier transaction has committed, yet this read still costs 1 statement, since that
     // transaction left no list behind.
     const Read after = read(1);
-    EXPECT_EQ(after.statements, 1);
+    EXPECT_TRUE(ran(after, 1));
     EXPECT_EQ(after.titles, (std::vector<std::string>{"Off", "Mine"}));
 }
 
